Output statements make far more calls on their destination than they need. Going to the next zone puts its blanks one character at a time and asks for the current column twice. In the written form, the quotes around a text and the comma after an item are each put by a separate call, and the register's records are written that way. Please have zone blanks go out together, and have a number or a text of ordinary length go out together with its quotes and comma. The characters, their order and the line breaks must stay as they are.

Everything an output statement produces passes through the virtual functions of `destination`, so the cost of a statement depends largely on how many of those calls it makes. For the next zone and for the written form, the present code makes many calls that carry a single character each. These are the paths that run once for every item, so the waste grows with the number of items.

The `next_zone` case of `apply_separator` shows the first half of the problem. It computes `blanks` from `to.current_column()` and then calls `fit_check`, which asks for the line width and, if that is limited, for the current column again. Nothing is put between the two queries, and `current_column` is const, so the second answer is the same as the first. After that, a loop calls `put_char(' ')` once for each blank.

The written form is the second half. `print_text_item` puts an opening quote, the value and a closing quote in three calls, and `apply_written_separator` adds a fourth for the comma. A number takes one call for its body and another for the comma. The register file writes a record as a number, a word and another number, with `join` after the first two and `line_end` after the last, so every record pays for all of these calls.

Suppose the record number's text is 12, the word is CAT and the serial's text is 3. Today the destination receives `12`, a comma, a quote, `CAT`, a quote, a comma and `3`, which is seven calls before the line is ended. With the new code it receives `12,` then `"CAT",` then `3`, which is three calls. The characters and their order are identical, and the line end still follows the last item.

The interface already offers what is needed. `put_text` takes a `string_view`, and its default implementation passes each character to `put_char`, so a run of characters means the same as the characters put singly. A destination that overrides `put_text` probably keeps to that meaning, but the overrides of the screen and of the channels should be checked for it, particularly for blanks, quotes and commas. A destination that does not override it still sees one `put_char` per character, so it gains little but gets the same output.

For the zone gap I keep a constant `string_view` of 14 blanks and send the first `blanks` of them. The expression `zone_width - column % zone_width` yields between 1 and 14 for any column from 0 on, so the constant is always long enough. A `static_assert` ties its length to `zone_width`, because a miscounted literal would otherwise shorten a gap without any sign of it.

To avoid the second column query, I split the fit check. `fit_at_column` takes the width and the column from its caller and holds the comparison and the line end. `fit_check` remains for the items themselves and asks for the column only when the width is limited. Simply passing the column into `fit_check` would be shorter, but then every item on a channel of width 255 would need a column query that it does not make today. Since only the zone case uses the result, `fit_check` can return nothing.

The zone rule itself must not move. At column 3 and width 80 there are 11 blanks, and the check asks for 25 columns out of the 77 left. So the gap goes out, as one `put_text` instead of 11 `put_char` calls. At column 60 there are 10 blanks, and the 24 columns needed exceed the 20 left, so the line ends and no blanks are put, as now. With unlimited width the blanks always go out, which is also what the present check leads to.

A number needs no extra buffer for its comma. `number_text` has 24 characters of room and a number uses at most 23, the spare one being meant for the blank of the ordinary form. The written form does not put that blank, so the comma can take its place. I append it before taking the view, and then drop a leading blank from the view exactly as the present code does. When `line_end` follows, no comma is appended.

A text does need a buffer, since the value belongs to the caller and may be up to 32767 characters long. I use 128 bytes on the stack, which leaves 125 for the value after two quotes and a comma. Building a `std::string` would cover every length, but it could allocate memory for an item, which is a poor trade in code meant to get cheaper. Words in the register are probably much shorter than 125 characters, so they should nearly always take the buffered route.

A longer value goes straight to the destination, without being copied. The opening quote is put first, then the value, then the closing quote together with its comma if there is one. That is three calls instead of four when a comma follows, and the same three as now when the line ends. An empty value works in the buffer too: nothing is copied, and the two quotes stand next to each other.

Since the comma now travels with its item, `apply_written_separator` would be left with only the line end to do. I replace it with `end_written_item`, which hands `line_end` to `apply_separator` and does nothing for the other separators. The end of the line, the end of the statement and the clearing of `selected` and `written_form` therefore stay in one place. Both `join` and `next_zone` still produce a comma in the written form.

A test should compare the exact characters received by a destination that implements only `put_char`, because that pins the output regardless of how the calls are grouped. Useful cases are written texts of 0, 125 and 126 characters, each with `join` and with `line_end`, and a written number with both separators. For zones, columns 0, 3, 13 and 60 at width 80 cover the widest gap, an ordinary one, the single blank and the line end. A destination that also overrides `put_text` could count calls, so that a return to single characters would be noticed.

@@ -14,16 +14,21 @@
 namespace {
 
 constexpr int zone_width = 14;
+// The widest gap up to a next zone, kept ready so that any gap is one call.
+constexpr std::string_view zone_blanks = "              ";
+static_assert(zone_blanks.size() == static_cast<std::size_t>(zone_width));
+
+// Room for a text of the written form together with its marks: two quotes and
+// a comma. Longer texts are not gathered but go straight to the destination.
+constexpr std::size_t written_buffer_size = 128;
+constexpr std::size_t written_marks = 3;
 
 destination* selected = nullptr;
 bool written_form = false;
 
-// Ends the line first when an item of `length` characters does not fit the
-// rest of it; file channels (width 255) never break a line.
-bool fit_check(destination& to, int length) {
-  const int width = to.line_width();
-  if (width == unlimited_width) return true;
-  const int column = to.current_column();
+// Ends the line first when `length` characters do not fit the rest of it,
+// from `column` on; `width` is the destination's, and not the unlimited one.
+bool fit_at_column(destination& to, int width, int column, int length) {
   // At width 80 and column 70, 10 characters fit and 11 end the line. At column 0 nothing is
   // ended, yet the result is still false.
   if (length >= 256 || column > width || width - column < length) {
@@ -33,6 +38,13 @@
   return true;
 }
 
+// The same check for an item about to be put. File channels (width 255) never
+// break a line, so they are not even asked for their column.
+void fit_check(destination& to, int length) {
+  const int width = to.line_width();
+  if (width != unlimited_width) fit_at_column(to, width, to.current_column(), length);
+}
+
 void apply_separator(destination& to, separator after) {
   switch (after) {
     case separator::join:
@@ -40,9 +52,11 @@
     case separator::next_zone: {
       // At column 60 this gives 10 blanks; with a whole zone after them 24 columns are needed,
       // more than the 20 left at width 80, so the line ends instead.
-      const int blanks = zone_width - to.current_column() % zone_width;
-      if (fit_check(to, blanks + zone_width)) {
-        for (int i = 0; i < blanks; ++i) to.put_char(' ');
+      const int column = to.current_column();
+      const int blanks = zone_width - column % zone_width;
+      const int width = to.line_width();
+      if (width == unlimited_width || fit_at_column(to, width, column, blanks + zone_width)) {
+        to.put_text(zone_blanks.substr(0, static_cast<std::size_t>(blanks)));
       }
       break;
     }
@@ -55,22 +69,40 @@
   }
 }
 
-void apply_written_separator(destination& to, separator after) {
-  if (after == separator::line_end) {
-    apply_separator(to, after);
-  } else {
-    to.put_char(',');
+// Puts a text of the written form with its quotes and the comma that parts it
+// from the next item, in one call when the buffer holds them all.
+void put_written_text(destination& to, std::string_view value, separator after) {
+  const bool comma = after != separator::line_end;
+  if (value.size() > written_buffer_size - written_marks) {
+    to.put_char('"');
+    to.put_text(value);
+    to.put_text(comma ? "\"," : "\"");
+    return;
   }
+  char buffer[written_buffer_size];
+  std::size_t length = 0;
+  buffer[length++] = '"';
+  length += value.copy(buffer + length, value.size());
+  buffer[length++] = '"';
+  if (comma) buffer[length++] = ',';
+  to.put_text(std::string_view(buffer, length));
+}
+
+// The comma has gone out with its item, so only a line end is left to do.
+void end_written_item(destination& to, separator after) {
+  if (after == separator::line_end) apply_separator(to, after);
 }
 
 void print_number_item(double value, number_kind kind, separator after) {
   destination& to = current_destination();
   number_text number = format_number(value, kind);
   if (written_form) {
+    // The comma takes the room kept for the ordinary form's trailing blank.
+    if (after != separator::line_end) number.chars[number.length++] = ',';
     std::string_view body = number.view();
     if (body.front() == ' ') body.remove_prefix(1);
     to.put_text(body);
-    apply_written_separator(to, after);
+    end_written_item(to, after);
     return;
   }
   // Added before the check so that the trailing blank counts towards the fit.
@@ -103,10 +135,8 @@
 void print_text_item(std::string_view value, separator after) {
   destination& to = current_destination();
   if (written_form) {
-    to.put_char('"');
-    to.put_text(value);
-    to.put_char('"');
-    apply_written_separator(to, after);
+    put_written_text(to, value, after);
+    end_written_item(to, after);
     return;
   }
   fit_check(to, static_cast<int>(value.size() > 256 ? 256 : value.size()));
